A piece whose variant says "disabled" is painted exactly like the normal one, so a control that cannot be used looks ready to click. Such a piece should come out faded as a whole and show no hover or pushed look, while pieces of other variants keep their pictures.

The variant string reaches the painters from PaintPiece, and Lift turns it into a brightness by searching for "hover" and then "pushed". Any other word gives 0. A variant of "disabled" is therefore accepted without complaint and gets the normal brightness, and PaintPiece does nothing with it either. A "hover_disabled" variant is worse: Lift finds "hover" and returns 0.28, so the piece lights up although the control is dead.

I put the fading in PaintPiece, because every painter is called through that one place. The painter draws into a cairo group, which is then painted once at 0.45 alpha. Returning a negative value from Lift would be the smaller step, but a darkened piece would look much like a pushed one. Lowering the alpha of each fill would let lower layers show through the upper ones, whereas the group fades the finished picture evenly. Lift also has to return 0 for a disabled variant before it tests the other words, so that no state look survives under the fade.

With "disabled", Lift returns 0 both now and afterwards, but a fully opaque pixel drops from alpha 1.0 to 0.45, about 115 of 255. With "hover_disabled", Lift goes from 0.28 to 0, and the piece gets the same fade. With "hover" alone, Lift still returns 0.28 and no group is opened, so the drawing calls are the same as today.

The word is searched for anywhere in the variant, so it can stand next to others, as in "up_disabled". Painters that compare the whole variant string would probably not recognise their own word in such a combination, so that needs checking before one is used there. Any piece that already carries the word in its variant will change its picture, which is the purpose. The group is popped before the closing cairo_restore, so its source does not reach the next piece. A test should paint one piece as normal and as "disabled" and compare the alpha of an opaque pixel, then check that "hover_disabled" matches "disabled".

@@ -16,11 +16,22 @@
 
 using Painter = std::function<void(cairo_t*, double w, double h, const std::string& strVariant)>;
 
-// Brightness of a state: hover lifts, pushed sinks.
+// The opacity of a disabled piece.
+const double kDisabledAlpha = 0.45;
+
+// "disabled" may stand anywhere in the variant, e.g. "up_disabled".
+bool IsDisabled(const std::string& strVariant)
+{
+    return strVariant.find("disabled") != std::string::npos;
+}
+
+// Brightness of a state: hover lifts, pushed sinks, disabled does neither.
 double Lift(const std::string& strVariant)
 {
-    // "hover" is tested first, so a variant containing both words lifts. A variant with neither
-    // gives 0.
+    if (IsDisabled(strVariant))
+        return 0.0;
+    // "hover" is tested before "pushed", so a variant containing both words lifts. A variant with
+    // neither gives 0.
     if (strVariant.find("hover") != std::string::npos)
         return 0.28;
     return strVariant.find("pushed") != std::string::npos ? -0.15 : 0.0;
@@ -419,8 +430,17 @@
     const auto it = Painters().find(piece.strPainter);
     if (it == Painters().end())
         throw std::runtime_error("unknown painter \"" + piece.strPainter + "\" for " + piece.strName);
+    const bool bDisabled = IsDisabled(piece.strVariant);
     cairo_save(pCairo);
+    // A disabled piece is drawn into a group and faded as one picture, so its layers do not show
+    // through each other.
+    if (bDisabled)
+        cairo_push_group(pCairo);
     it->second(pCairo, piece.nWidth, piece.nHeight, piece.strVariant);
+    if (bDisabled) {
+        cairo_pop_group_to_source(pCairo);
+        cairo_paint_with_alpha(pCairo, kDisabledAlpha);
+    }
     cairo_restore(pCairo);
 }
 
